The statistics test that sends an out-of-range page index does so right after `Reset`, when the overlay is already hidden. Its check therefore holds even if the manager simply ignores such an index, although the manager promises to hide the overlay. Make that check start from a visible page, and cover the first index past the end as well as 7. The tests should also confirm that nothing is drawn once the overlay is hidden by `Reset`, by an index past the end or by -1, and that a kept page still draws after `Reset`.

The weak spot is the tail of `ResetKeepsThePagesAndHidesTheOverlay`. The test shows page 0, calls `m_Root->Reset()` and checks that `GetShownPage()` is -1. Then it calls `manager->SetShownPage(7)` and checks for -1 again. The comment there says that index 7 "leaves the overlay hidden", and that is the problem: the state before the call is already the state being checked for. The header of the manager promises more, namely that an index outside the list hides the overlay.

Take a manager whose `SetShownPage` returns early for a bad index and keeps the current page. Under the present lines the shown page is -1 after `Reset`, index 7 is ignored, the shown page is still -1, and the test passes. If page 1 is shown first, the same faulty manager stays at 1 after index 7, and the check for -1 fails as it should. The expected value is right; only the starting state is wrong.

The index check has nothing to do with `Reset`, so I move it into a test of its own instead of inserting another `SetShownPage` call at the end of the reset test. There I use two indices. With two pages the valid indices are 0 and 1, so 2 is the first one outside, and it is the value that a `<=` in place of `<` would let through. Index 7 stays because it is the value checked today. Each index starts with page 1 shown again, since otherwise the second one would start from the hidden overlay that the first one left behind. I also assert the page count of 2 up front, because the choice of index 2 depends on it.

`GetShownPage()` only reports a number, while what matters to someone looking at the screen is whether lines are drawn. `m_Lines` collects everything since the start of the test, so after a visible page has been drawn it is no longer empty, and a plain emptiness check would fail for the wrong reason. I therefore want a small fixture helper that clears `m_Lines`, renders the manager once and returns the lines of that call alone. It goes through `manager->Render`, the call the tests already use, and not through the root: I would have to check first whether the root's render event reaches this manager.

The reset test has a milder form of the same weakness. It calls `SetShownPage(0)` but never checks that the page became visible, so if that call did nothing, the -1 after `Reset` would prove nothing. I assert that page 0 is shown and that it draws something before the reset. I only ask for non-empty output there, because the exact text of that page is not what this test is about.

After `Reset` the test confirms that the page count is still 2, but a count does not show that the kept pages still work. Showing page 1 again and comparing its output covers that. The expected output is one line, the File Statistics heading at y 50, which the start-up test already spells out. Several comparisons now need it, so I name it once beside `Line` and let the start-up test use the same value.

The start-up test ends with page 1 visible, which makes it the natural place to cover the explicit -1 that the header documents as "none". From that state, `SetShownPage(-1)` has to bring `GetShownPage()` to -1, and one more render has to draw nothing. I leave other negative indices out, since -1 is the value that callers are told to use.

All of these expectations follow from what the headers of the manager and its interface say about -1, about indices outside the list and about `Reset` keeping the pages. No engine code has to change, and no existing check is lost: the one for index 7 moves to the new test, where it can fail.

@@ -19,6 +19,10 @@
 using Tamber::Statistics::tbStatisticsManager;
 using Line = std::pair<std::wstring, int>;
 
+// Everything page 1 draws.
+const std::vector<Line> kFilePage = {
+    {L"******************** File Statistics ********************", 50}};
+
 class StatisticsTest : public kernel_test::KernelTest {
 protected:
     void SetUp() override {
@@ -32,6 +36,14 @@
         // away.
         Tamber::SetDebugTextSink(std::move(m_Previous));
         KernelTest::TearDown();
+    }
+
+    // Renders the manager once and returns the lines of that call alone, without those captured
+    // before it.
+    std::vector<Line> RenderOnce() {
+        m_Lines.clear();
+        tbStatisticsManager::GetInstance()->Render(0);
+        return m_Lines;
     }
 
     std::vector<Line> m_Lines;
@@ -49,8 +61,12 @@
 
     manager->SetShownPage(1);
     manager->Render(0);
-    EXPECT_EQ(m_Lines,
-              (std::vector<Line>{{L"******************** File Statistics ********************", 50}}));
+    EXPECT_EQ(m_Lines, kFilePage);
+
+    // Page 1 is visible here, so -1 has something to hide.
+    manager->SetShownPage(-1);
+    EXPECT_EQ(manager->GetShownPage(), -1);
+    EXPECT_TRUE(RenderOnce().empty());
 }
 
 TEST_F(StatisticsTest, TheRootsPageListsTheMemoryCounters) {
@@ -86,12 +102,31 @@
 TEST_F(StatisticsTest, ResetKeepsThePagesAndHidesTheOverlay) {
     tbStatisticsManager* manager = tbStatisticsManager::GetInstance();
     manager->SetShownPage(0);
+    // Without a visible page the checks after the reset would hold whatever it did.
+    ASSERT_EQ(manager->GetShownPage(), 0);
+    ASSERT_FALSE(RenderOnce().empty());
     m_Root->Reset();
     EXPECT_EQ(manager->GetPageCount(), 2u);
     EXPECT_EQ(manager->GetShownPage(), -1);
-    // With two pages, index 7 is out of range and leaves the overlay hidden.
-    manager->SetShownPage(7);
-    EXPECT_EQ(manager->GetShownPage(), -1);
+    EXPECT_TRUE(RenderOnce().empty());
+    // A kept page can be shown again and still draws its text.
+    manager->SetShownPage(1);
+    EXPECT_EQ(RenderOnce(), kFilePage);
+}
+
+TEST_F(StatisticsTest, AnIndexPastThePagesHidesTheOverlay) {
+    tbStatisticsManager* manager = tbStatisticsManager::GetInstance();
+    // Two pages take the indices 0 and 1, so 2 is the first index past the end.
+    ASSERT_EQ(manager->GetPageCount(), 2u);
+    for (const int index : {2, 7}) {
+        SCOPED_TRACE(index);
+        // Each index starts from a visible page; otherwise ignoring it would pass as well.
+        manager->SetShownPage(1);
+        ASSERT_EQ(RenderOnce(), kFilePage);
+        manager->SetShownPage(index);
+        EXPECT_EQ(manager->GetShownPage(), -1);
+        EXPECT_TRUE(RenderOnce().empty());
+    }
 }
 
 }  // namespace
